The peek test posts a single message and then looks for it with a filter that matches, so an implementation that ignored the window or the message range would still pass. Add test cases showing that PeekMessageA leaves a message alone when the filter does not match it, and that GetMessageA picks a matching message from behind earlier ones. Programs rely on this selection.

PeekWithoutRemovingLeavesTheMessage posts one WM_USER message with wParam 9 to one frame. It peeks without removing, then removes the message with the filter frame, WM_USER to WM_USER, and finally checks that the queue is empty. That proves that PM_NOREMOVE keeps the message, but it says little about the filter. The filtered call matches the only message waiting, so a PeekMessageA that dropped its window and range arguments would return the same message and pass the same checks.

The gap closes when a filter has something to reject. In the peek test I put three calls between the existing two, all with PM_REMOVE: one names a second frame, one asks for WM_USER + 1 alone, and one asks for WM_USER - 1 alone. Each must return FALSE. Using PM_REMOVE here is deliberate: if a filter were ignored, the message with wParam 9 would come out at once and the check would fail there. The existing filtered removal then also shows that the message is still waiting after the three misses. The comment above these calls counts the peeks, so it has to be rewritten to match.

Rejection alone does not show that a search goes past a message that does not match, so GetMessageA gets a test of its own. It posts wParam 1 to 4 as WM_USER to WM_USER + 3, with the third going to another frame and the rest to the first. Filtering on the other frame must give 3, although 1 and 2 were posted earlier. The range WM_USER + 1 to WM_USER + 3 must then give 2 and, asked again, 4, which covers both inclusive ends. An unfiltered call gives the remaining 1, and a last peek finds nothing. With the filters ignored, the first call would return 1 instead of 3.

GetMessageA waits when nothing matches, so a wrong bound could hang the test instead of failing it. Before each GetMessageA I therefore peek with the same filter and PM_NOREMOVE under ASSERT_TRUE, which ends the test if the message cannot be found. A watchdog timer that posts a quit would be the alternative, but it would mix timer and quit handling into a test that is only about selection. The four steps differ only in filter and expected wParam, so a small table with SCOPED_TRACE keeps them readable and names the step that failed.

I use two separate hidden frames rather than a frame and its child, because Win32 lets a window filter also match that window's children, which is a different question. The frames should put nothing in the queue themselves: the present test already peeks right after MakeFrame and expects WM_USER first, and a second hidden frame probably behaves the same way. All expected values follow from Win32's documented filtering, which winuser.h promises for everything it declares, so the platform layer needs no change.

@@ -312,12 +312,18 @@
 TEST_F(WindowMessages, PeekWithoutRemovingLeavesTheMessage)
 {
     HWND frame = MakeFrame();
+    HWND other = MakeFrame();
     PostMessageA(frame, WM_USER, 9, 0);
     MSG message;
-    // The first peek leaves the message. The second finds it again through a filter on window and
-    // message range and removes it, so the third finds nothing.
+    // The first peek leaves the message. The next three ask for removal, but their filters name
+    // another window, the number above and the number below, so they find nothing and the message
+    // still waits. The fifth finds it through a filter on window and message range and removes it,
+    // so the last finds nothing.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, (UINT)WM_USER);
+    EXPECT_FALSE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, frame, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, frame, WM_USER - 1, WM_USER - 1, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&message, frame, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(message.wParam, 9u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -348,6 +354,38 @@
     DestroyWindow(frame);
     EXPECT_FALSE(kwt::testing::MakeTimerDue(frame, 6));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(WindowMessages, GetMessageFilterPassesOverEarlierMessages)
+{
+    HWND frame = MakeFrame();
+    HWND other = MakeFrame();
+    PostMessageA(frame, WM_USER, 1, 0);
+    PostMessageA(frame, WM_USER + 1, 2, 0);
+    PostMessageA(other, WM_USER + 2, 3, 0);
+    PostMessageA(frame, WM_USER + 3, 4, 0);
+    // The filter of each call, and the wParam of the message it must take. Both ends of a range
+    // belong to it, and what a filter passes over stays for the later calls.
+    struct Step {
+        HWND window;
+        UINT first, last;
+        WPARAM taken;
+    };
+    const Step steps[] = {
+        {other, 0, 0, 3},
+        {nullptr, WM_USER + 1, WM_USER + 3, 2},
+        {nullptr, WM_USER + 1, WM_USER + 3, 4},
+        {nullptr, 0, 0, 1},
+    };
+    MSG message;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.taken);
+        // GetMessageA would wait if nothing matched, so the peek fails the test first.
+        ASSERT_TRUE(PeekMessageA(&message, step.window, step.first, step.last, PM_NOREMOVE));
+        ASSERT_TRUE(GetMessageA(&message, step.window, step.first, step.last));
+        EXPECT_EQ(message.wParam, step.taken);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowMessages, RealTicksEndAWaitingGetMessage)
